Pin down the joystick layer's refusal of indexes that the last count does not cover. A joystick plugged in after a count should be out of range until the next count, while a joystick already counted stays readable. Very large indexes should be refused for both the ids and the buttons. Today JoyGetDevCaps is tried only with the count itself, so a bounds mistake could slip through.

The header promises that JoyGetDevCaps and JoyGetPos answer for index 0 to count-1 from the picture taken by the last JoyGetNumDevs, and that any other index gives JOYERR_PARMS. The range test checks this thinly. It tries the count itself on both functions, but 99 only on JoyGetPos, and no index is large enough to expose a signed comparison. The other side of the promise also deserves a case: a device that arrives after the count must not become reachable before the next one.

The large indexes matter because the parameter is unsigned. Suppose the machine has no joystick of its own, so that the single pad makes the count 1. The present lines then call JoyGetDevCaps with 1 and JoyGetPos with 1 and 99. A bounds check that converts the index to int would refuse all of these, yet it would see 0xFFFFFFFF as -1, which is below 1, and let it through. With the new lines both functions are called with 1, 99, 0x80000000 and 0xFFFFFFFF, and each call must return JOYERR_PARMS. A loop suits this better than eight separate expectations, because it guarantees that the two functions get the same indexes. Printing the index on failure shows which one was accepted.

For the late arrival I want one joystick that is counted and a second that is plugged afterwards. The VirtualJoystick constructor itself calls JoyGetNumDevs, but it does so before attaching its device, so the new device is still uncounted when the constructor returns. On the same empty machine the count is 1, and index 1 must give JOYERR_PARMS from both functions although SDL already has two devices. A check against SDL's live device total instead of the stored picture would wrongly accept that index. The early joystick must still return its own product id, 0x4444, at its old index.

The case then has to show that the refusal ends, otherwise a layer that never noticed the late device would pass. The next JoyGetNumDevs must return count + 1, and the late joystick must be found by its ids. Pressing its button 2 must read as 0x4. I look its index up again instead of assuming that it equals the old count, because the header does not promise where a new device is placed among the machine's own joysticks.

I leave the contents of caps and info after a refused call unchecked, since the header says nothing about them. The null pointer expectations stay as they are, with their own comment now that the indexes sit in a loop. The joystick layer should need no change, because these expectations follow from its documented contract. Its implementation probably keeps a list of devices from each count, which is what the late arrival case relies on.

@@ -180,6 +180,30 @@
   EXPECT_EQ(ButtonsAt(*movedIndex), 0x8u);
 }
 
+// A joystick plugged after a count has no index yet: the first index past that count stays out of
+// range until the next count takes the new device in.
+TEST_F(JoystickTest, AJoystickPluggedAfterTheCountIsOutOfRangeUntilTheNextCount) {
+  VirtualJoystick early(0x0444, 0x4444, 4);
+  const std::optional<unsigned> earlyIndex = IndexOf(0x0444, 0x4444);
+  ASSERT_TRUE(earlyIndex.has_value());
+  const unsigned count = JoyGetNumDevs();
+
+  // The constructor counts before it attaches the device, so the device itself is not counted yet.
+  VirtualJoystick late(0x0444, 0x5555, 4);
+  JoyCaps caps;
+  JoyInfo info;
+  EXPECT_EQ(JoyGetDevCaps(count, &caps), JOYERR_PARMS);
+  EXPECT_EQ(JoyGetPos(count, &info), JOYERR_PARMS);
+  ASSERT_EQ(JoyGetDevCaps(*earlyIndex, &caps), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wPid, 0x4444);
+
+  EXPECT_EQ(JoyGetNumDevs(), count + 1);
+  const std::optional<unsigned> lateIndex = IndexOf(0x0444, 0x5555);
+  ASSERT_TRUE(lateIndex.has_value());
+  late.Press(2, true);
+  EXPECT_EQ(ButtonsAt(*lateIndex), 0x4u);
+}
+
 TEST_F(JoystickTest, TwoJoysticksWithTheSameIdsAreReadApart) {
   // Devices with identical ids get separate indexes; buttons 1 and 6 give 0x2 and 0x40, one on
   // each index.
@@ -202,10 +226,13 @@
   ASSERT_GE(count, 1u);
   JoyCaps caps;
   JoyInfo info;
-  // The count itself is one past the last valid index; null result pointers are refused as well.
-  EXPECT_EQ(JoyGetDevCaps(count, &caps), JOYERR_PARMS);
-  EXPECT_EQ(JoyGetPos(count, &info), JOYERR_PARMS);
-  EXPECT_EQ(JoyGetPos(99, &info), JOYERR_PARMS);
+  // The count itself is one past the last valid index; the last two values would be negative, and
+  // so below the count, if they were compared as ints.
+  for (const unsigned index : {count, 99u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(JoyGetDevCaps(index, &caps), JOYERR_PARMS) << "index " << index;
+    EXPECT_EQ(JoyGetPos(index, &info), JOYERR_PARMS) << "index " << index;
+  }
+  // Null result pointers are refused as well.
   EXPECT_EQ(JoyGetDevCaps(0, nullptr), JOYERR_PARMS);
   EXPECT_EQ(JoyGetPos(0, nullptr), JOYERR_PARMS);
 }
